The sound tests do not check the limits that keep a catalogue from exhausting memory: the ten-minute cap on one sound and the memory budget that sounds share. If either stopped working, a damaged or oversized file could take a huge amount of memory without any test failing. Please cover the longest allowed sound and a longer one, a budget running out between sounds and being drawn on by several threads, files with lying data sizes or other damage loaded against a budget, and an overlong catalogue sound leaving another one playable.

The wave loader promises two limits. `SoundBudget::kMaxSeconds` is ten minutes of playing time for one sound, and `SoundBudget::kMaxTotalBytes` is 256 MB for the sounds of a catalogue together. The second limit counts the converted samples as well as the file's own, because a small file at a low rate grows a lot on its way to the device rate. `loadWave` takes the budget as an optional third argument.

The present tests do not exercise that argument. In the damaged-file loop, both `loadWave` calls pass only a stream and the audio, so neither charges a budget. The corrupt-size test goes through `load`, which reads a single file, and a sound loaded by itself is capped only by its own length. The budget could therefore stop refusing anything and these checks would still hold.

I want to test the limits where they are decided, in `loadWave` and `SoundBudget`, and use the manager for one consequence only. The obvious alternative is to fill a catalogue until it passes 256 MB. That would need more than a hundred megabytes of real allocations, and since the budget is shared by loading threads, which file is refused would probably depend on timing. A budget handed directly to the loader can be as small as the test likes and gives the same answer on every run.

For that the fixture gains `loadWithin`, which wraps the bytes in a `CMemoryByteStream` and loads them against a given budget. The budget stays with the test, so `left()` can be read afterwards. A second helper, `longSound`, builds a sound of a given number of seconds as 8-bit mono at 11025 Hz, which keeps the longest one near 6.6 MB of file data.

The length boundary needs both sides. With `kMaxSeconds` at 600, `longSound` makes 6615000 bytes, and that sound must load whole with an empty `problem`. At 601 seconds it makes 6626025 bytes and must give no buffer. I use one full second over the limit rather than one frame, because the contract is expressed in seconds and I do not want to depend on how a fraction of a second is rounded.

Memory matters in the accepted case, since that sound really is converted. On a 44100 Hz device, 600 seconds of stereo 16-bit output is about 106 MB. If the manual device runs at 11025 Hz, the same sound converts to about 26 MB. The limit concerns playing time, so the device rate does not change what is being tested.

A refusal also has to happen for the right reason. The 601-second sound gets a fresh default budget, which has ample room for it, so only its length can be the cause. I then load a 50 ms sound against a budget of 0 and require that its `problem` is present and differs from the one for length. The loader's contract says that the problem tells which limit was hit, but not in what words, so I compare the two texts with each other and quote neither.

For the shared budget I take the cost of a sound from a first load instead of writing down a formula. A 100 ms sound at 22050 Hz, 8-bit mono, has 2205 bytes of its own and becomes 4410 stereo frames, or 17640 bytes, at 44100 Hz. The only absolute expectation is that the cost exceeds 17640, which shows that conversion is counted and that something is charged on top of it. A budget that counted only the file's own samples would charge 2205 and fail there.

With that measured cost, a budget of one and a half times as much admits the first sound and refuses an identical second one. The refusal must leave `left()` unchanged. A 25 ms sound then still fits, which shows that a refusal does not close the budget to smaller sounds. A budget one byte below the cost refuses the sound at once. I avoid demanding that a budget of exactly the measured cost admits it, because the loader might reserve a little more and return it later.

`SoundBudget` also deserves a direct test of its arithmetic. Starting from 100 bytes, taking 60 leaves 40, and asking for 41 fails and still leaves 40. Taking 40 then reaches 0, and giving back 60 makes 60 available again. I include a request for the largest 64-bit value as well, since an unsigned subtraction done before the comparison would wrap round on it.

Because loading threads share the budget, one test lets four threads take 3 bytes at a time from 100000 until they are refused. Together they must hold 99999 bytes with 1 byte left, whatever the interleaving. Each thread counts in its own vector element, so the test adds no data race of its own. It needs `<thread>` from the standard library.

The corrupt-size test is a good place to check that the charge follows the bytes found and not the stored size. Its sound has 100 bytes of samples and, at 44100 Hz mono 16-bit, converts to 200 more. When the header claims 1000 bytes, charging the claim would come to 3000, which does not fit a budget of 1000. Charging what is really there fits easily. Today the test sees only a 100-byte buffer and a message naming the file. With the budget added it also requires a 100-byte buffer from the budgeted load, and a `problem`, since the file does not load as it stands.

The damaged-file loop gets a third load of the same bytes against a full default budget. These files are tiny, so the budget must change neither the `problem` nor whether a buffer exists. When there is a buffer, the amount charged must be at least its size. I do not state what the budget holds after a file that fails for some other reason, because the loader's contract leaves that open and a test should not invent the answer.

Finally, the manager gets one test in which id 5 is a second too long and id 13 is an ordinary 100 ms sound. Id 5 must have no buffer and its file name must appear on standard error. Playing it must not start id 13, which must then play when asked and have ended after 150 ms. The opening comment of the tests should mention the limits too, since it describes what they cover. The existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * their files first and build the manager after; playing, stopping and picking then work by
  * catalogue id. A separate loader, pointed at a folder without a catalogue, turns single files
  * into buffers for the tests of formats and sizes. A sound that cannot be loaded leaves an entry
- * without a buffer, and playing or stopping its id must do nothing.
+ * without a buffer, and playing or stopping its id must do nothing. The limits on a sound's length
+ * and on the memory of all sounds together are tested on bytes in memory, loaded against a budget
+ * that the test holds itself and can read afterwards.
  */
 #include "Sound/SoundManager.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <thread>
 #include <unistd.h>
 
 #include "Platform/Audio.h"
@@ -55,6 +58,18 @@
     SoundEntry load(const Bytes& bytes) {
         wav::write(dir / "one.wav", bytes);
         return loader->loadSound((dir / "one.wav").string(), 0);
+    }
+
+    // Loads the bytes straight from memory, charged to the given budget.
+    static _SOUND::WaveLoad loadWithin(const Bytes& bytes, Platform::Audio& audio,
+                                       _SOUND::SoundBudget& budget) {
+        _SOUND::CMemoryByteStream stream(bytes);
+        return _SOUND::loadWave(stream, audio, &budget);
+    }
+    // One byte per frame at a low rate keeps even ten minutes below 7 MB.
+    static constexpr std::uint32_t kLongRate = 11025;
+    static Bytes longSound(std::uint32_t lengthInSeconds) {
+        return wav::pcm({1, 1, kLongRate, 8}, kLongRate * lengthInSeconds);
     }
 
     fs::path dir;
@@ -138,11 +153,19 @@
     for (std::uint32_t stored : {0xFFFFFF00u, 0x80000000u, 1000u}) {
         SCOPED_TRACE(stored);
         testing::internal::CaptureStderr();
-        const SoundEntry entry =
-            load(wav::riff({{"fmt ", wav::fmtData(f)}, {"data", wav::samples(f, 50), stored}}));
+        const Bytes bytes =
+            wav::riff({{"fmt ", wav::fmtData(f)}, {"data", wav::samples(f, 50), stored}});
+        const SoundEntry entry = load(bytes);
         const std::string err = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(entry.buffer);
         EXPECT_EQ(entry.buffer->size(), 100u);
+        // The budget pays for the bytes found, 100 and 200 once converted; even the smallest of
+        // the stored sizes would not fit into it.
+        _SOUND::SoundBudget budget(1000);
+        const auto charged = loadWithin(bytes, *loader->audio(), budget);
+        ASSERT_TRUE(charged.buffer) << charged.problem;
+        EXPECT_EQ(charged.buffer->size(), 100u);
+        EXPECT_FALSE(charged.problem.empty());
         EXPECT_NE(err.find("one.wav"), std::string::npos) << err;
     }
 }
@@ -175,6 +198,32 @@
     }
 }
 
+// The longest sound allowed loads whole; one second more is refused although the budget has room.
+TEST_F(SoundManagerTest, SoundsBeyondTheLongestAreRefused) {
+    constexpr std::uint32_t longest = _SOUND::SoundBudget::kMaxSeconds;
+    // A device at the files' own rate keeps the converted sound at 26 MB; at 44100 Hz it would
+    // take 106 MB.
+    auto audio = Platform::Audio::openManual(kLongRate);
+    {
+        _SOUND::SoundBudget budget;
+        const auto allowed = loadWithin(longSound(longest), *audio, budget);
+        ASSERT_TRUE(allowed.buffer) << allowed.problem;
+        EXPECT_EQ(allowed.buffer->size(), kLongRate * longest);
+        EXPECT_TRUE(allowed.problem.empty()) << allowed.problem;
+    }
+    _SOUND::SoundBudget budget;
+    const auto tooLong = loadWithin(longSound(longest + 1), *audio, budget);
+    EXPECT_FALSE(tooLong.buffer);
+    EXPECT_FALSE(tooLong.problem.empty());
+
+    // A short sound without any budget left is refused too, but for another reason.
+    _SOUND::SoundBudget spent(0);
+    const auto noRoom = loadWithin(wav::pcmMs({}, 50), *audio, spent);
+    EXPECT_FALSE(noRoom.buffer);
+    EXPECT_FALSE(noRoom.problem.empty());
+    EXPECT_NE(noRoom.problem, tooLong.problem);
+}
+
 // Cut at every length and every byte flipped in turn: never a crash, never more bytes than the
 // file holds, and the same outcome from the file as from memory.
 TEST_F(SoundManagerTest, DamagedFilesNeverCrash) {
@@ -206,6 +255,16 @@
         const auto fromFile = _SOUND::loadWave(fileStream, *audio);
         ASSERT_EQ(fromMemory.buffer != nullptr, fromFile.buffer != nullptr);
         EXPECT_EQ(fromMemory.problem, fromFile.problem);
+        // A full budget makes no difference to files this small, and it is charged at least the
+        // samples that were loaded.
+        _SOUND::SoundBudget budget;
+        const auto budgeted = loadWithin(bytes, *audio, budget);
+        ASSERT_EQ(budgeted.buffer != nullptr, fromMemory.buffer != nullptr);
+        EXPECT_EQ(budgeted.problem, fromMemory.problem);
+        if (budgeted.buffer) {
+            EXPECT_GE(_SOUND::SoundBudget::kMaxTotalBytes - budget.left(),
+                      budgeted.buffer->size());
+        }
         if (fromMemory.buffer) {
             // The buffer follows the bytes found, so a stored size that lies cannot claim more
             // memory than the file has.
@@ -216,6 +275,68 @@
     // The undamaged bytes must still load, or a loader that refused everything would pass the loop
     // above.
     EXPECT_TRUE(load(good).buffer);
+}
+
+TEST_F(SoundManagerTest, BudgetGivesOnlyWhatIsLeft) {
+    _SOUND::SoundBudget budget(100);
+    EXPECT_TRUE(budget.take(60));
+    EXPECT_EQ(budget.left(), 40u);
+    // Neither one byte too many nor the largest request there is may take anything.
+    EXPECT_FALSE(budget.take(41));
+    EXPECT_FALSE(budget.take(~std::uint64_t{0}));
+    EXPECT_EQ(budget.left(), 40u);
+    EXPECT_TRUE(budget.take(40));
+    EXPECT_EQ(budget.left(), 0u);
+    EXPECT_FALSE(budget.take(1));
+    budget.giveBack(60);
+    EXPECT_EQ(budget.left(), 60u);
+    EXPECT_TRUE(budget.take(60));
+}
+
+TEST_F(SoundManagerTest, BudgetIsNotOverdrawnByThreads) {
+    _SOUND::SoundBudget budget(100'000);
+    std::vector<std::uint64_t> taken(4);
+    std::vector<std::thread> threads;
+    for (std::uint64_t& mine : taken) {
+        threads.emplace_back([&budget, &mine] {
+            while (budget.take(3)) {
+                mine += 3;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // 33333 times 3 bytes fit, whichever thread gets them, and one byte stays.
+    EXPECT_EQ(taken[0] + taken[1] + taken[2] + taken[3], 99'999u);
+    EXPECT_EQ(budget.left(), 1u);
+}
+
+TEST_F(SoundManagerTest, SoundsShareOneBudget) {
+    const wav::Format f{1, 1, 22050, 8};
+    const Bytes sound = wav::pcmMs(f, 100);
+    Platform::Audio& audio = *loader->audio();
+    _SOUND::SoundBudget full;
+    ASSERT_TRUE(loadWithin(sound, audio, full).buffer);
+    const std::uint64_t cost = _SOUND::SoundBudget::kMaxTotalBytes - full.left();
+    // The file's own 2205 bytes become 4410 frames of 4 bytes, 17640, and both are charged.
+    EXPECT_GT(cost, 17640u);
+
+    // Room for one and a half: the second is refused and takes nothing, a shorter one still fits.
+    _SOUND::SoundBudget budget(cost + cost / 2);
+    const auto first = loadWithin(sound, audio, budget);
+    ASSERT_TRUE(first.buffer) << first.problem;
+    const std::uint64_t left = budget.left();
+    const auto second = loadWithin(sound, audio, budget);
+    EXPECT_FALSE(second.buffer);
+    EXPECT_FALSE(second.problem.empty());
+    EXPECT_EQ(budget.left(), left);
+    const auto shorter = loadWithin(wav::pcmMs(f, 25), audio, budget);
+    EXPECT_TRUE(shorter.buffer) << shorter.problem;
+    EXPECT_LT(budget.left(), left);
+
+    _SOUND::SoundBudget tight(cost - 1);
+    EXPECT_FALSE(loadWithin(sound, audio, tight).buffer);
 }
 
 TEST_F(SoundManagerTest, PlayRestartsOnlyWhenAskedAndNeverALoop) {
@@ -314,6 +435,24 @@
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 8000);
 }
 
+// A catalogue sound over the length limit is named and stays silent; another one still plays.
+TEST_F(SoundManagerTest, TooLongCatalogueSoundSilencesOnlyItself) {
+    writeSound(5, longSound(_SOUND::SoundBudget::kMaxSeconds + 1));
+    writeSound(13, wav::pcmMs({}, 100));
+    testing::internal::CaptureStderr();
+    auto sounds = manager();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(sounds->hasBuffer(5));
+    EXPECT_NE(err.find(catalogued(5).filename().string()), std::string::npos) << err;
+    ASSERT_TRUE(sounds->hasBuffer(13));
+    sounds->play(5, true, true);
+    EXPECT_FALSE(sounds->isPlaying(13));
+    sounds->play(13, false, true);
+    EXPECT_TRUE(sounds->isPlaying(13));
+    sounds->advance(150);
+    EXPECT_FALSE(sounds->isPlaying(13));
+}
+
 TEST_F(SoundManagerTest, IdsOutsideTheCatalogueAreSilent) {
     auto sounds = manager();
     // -1 and 37 lie just outside the valid ids 0 to 36. They behave like a sound without a buffer,
